When an exercise is posed without advancing and the exercise number field has no digits, the posed exercise carries a text that does not name it. An empty field or the untouched "Bsp." comes back as "1`", an internal placeholder, and a lone "c" comes back as "c" although it is read as number 1, letter c. A pupil should see the designation that was actually used: "1" in the first two cases, "1 c" in the third. The operands must stay the same, and so must texts with digits and everything about advancing.

Pose takes the field text, passes it through PrepareExerciseField, stores the result in posed.exerciseNumber and hands that same string to SeedFromExerciseNumber. PrepareExerciseField turns an empty field or "Bsp." into "1`", a text that exists only so that advancing from it yields "1 a". SeedFromExerciseNumber writes the canonical text back only when advance is set. With advance false, the prepared string therefore leaves Pose exactly as it went in.

The cause is that one string serves two purposes. It is the input for seeding, where a placeholder is fine, and it is also the text the window gets back, where a placeholder is wrong. When the exercise advances, the write-back hides the difference. When it does not advance, nothing replaces the placeholder, and the stray backtick ends up in the designation of the posed exercise.

An empty field with advance false shows this. Today "1`" is parsed as number 1 without a letter, SeedOf gives 9 (10 times 1, minus 1), and posed.exerciseNumber is "1`". With the change, the same string is still parsed and seeds the same 9, but posed.exerciseNumber becomes "1". The text "1" also parses as number 1 without a letter, so posing again from it leads to the same seed.

A field holding just "c" has the same weakness in a milder form. Parsing treats missing digits as number 1 and takes the letter index 2, so the seed is 12. Today the posed text stays "c", which hides the number that was used. Afterwards it is "1 c", which parses to the same number and letter. A field of blanks is read as number 1 without a letter, so it becomes "1" as well. I want one rule for all of these: a field without digits gets back the designation it was read as.

I don't want to rewrite every text that is posed without advancing. A field such as "250a" names its exercise well enough, and the contract of SeedFromExerciseNumber reserves the canonical rewrite for advancing. Normalising "250a" to "250 a" would change what a user typed for no gain. The test is therefore whether the typed text contains a digit, and a text with a digit goes back as it does today.

That test has to look at the original field text, not at the prepared one. The placeholder "1`" itself contains a digit, so checking after PrepareExerciseField would treat the empty field as one that already names a number. A user who literally types "1`" keeps it as typed. That text does contain a number, and it still reads as number 1.

Changing PrepareExerciseField looks tempting, but it is the wrong place. Its declaration promises "1`" for exactly these two inputs, and its own tests probably check that. It also doesn't know whether the exercise will advance. Pose has both the typed text and the advance flag, so the decision belongs on this side of the call.

The order of the steps matters, because the opening comment warns that every result depends on the random sequence. I keep the preparation and the seeding call as they are and derive the readable text only afterwards. Parsing a designation draws no random numbers, so the operands drawn next see the same state as before. In mixed mode the operator draw follows the operands, so it is unaffected too.

For the readable text I parse the prepared string once more with ParseExerciseNumber. If there is a letter, DesignationText gives the usual form, as in "1 c". If the letter index is -1, I use DecimalText on the number alone. The declaration of DesignationText only shows an example with a letter, and I would rather not rely on what it does with -1. A second parse costs next to nothing, and it spares me from repeating the seeding logic here just to get hold of the Designation value.

Error handling keeps its shape. SeedFromExerciseNumber raises ConversionError when the digits do not fit into 32 bits, and it still does so before any draw, leaving the random state alone. The second parse only runs for a field without digits, where the number is always 1, so it cannot raise that error. No new failure can therefore occur after the seed has been set.

For callers the effect is narrow. The practice and skills code poses without advancing, but it passes the output of DesignationText, which contains a number, so it gets the same text back. Callers that advance return early with the canonical text, and "Bsp." still becomes "1 a" there. The later "Neue Aufgabe" step also works as before: advancing from "1" gives "1 a", just as advancing from "1`" does. What remains to be checked is whether any test of the window or the trainer expects the backtick after a pose without advancing; I would consider such an expectation part of the fault.

Tests should pose with advance false from "", "Bsp." and "c", and expect "1", "1" and "1 c". Each of those should then be posed again from the returned text by a fresh generator, with the operands compared, because a designation is only useful if it leads back to its exercise. Two guards complete the set: "250a" without advancing stays "250a", and "Bsp." with advancing still gives "1 a". I also want the rule stated in the opening comment, next to the warning about the draw order, since both concern what a designation promises.

@@ -3,10 +3,15 @@
  * are drawn, shaped by kind and written out as field texts. In mixed mode the operator is also
  * drawn and counted. Every result depends on the sequence of RandomBelow calls, so adding,
  * removing or reordering a call changes the exercise each designation produces.
+ *
+ * The designation text handed out with an exercise reads back as the designation that was seeded,
+ * so posing it again without advancing draws the same operands. A field without digits is
+ * therefore never handed back as it stands: it gets the designation it was read as.
  */
 #include "exercise/generator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "exercise/designation.h"
 #include "fraction/arithmetic.h"
@@ -17,6 +22,19 @@
 
 // Proper and improper operands have whole 0 after ShapeOperand, so their whole field shows empty.
 std::string WholeFieldText(Int whole) { return whole < 1 ? std::string() : DecimalText(whole); }
+
+// Whether a field text names an exercise number itself. Without a digit it is read as number 1.
+bool HasDigit(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The designation a text is read as, written out: "c" gives "1 c", and the placeholder "1`" of an
+// empty field, which has no letter, gives "1".
+std::string TextAsRead(const std::string& text) {
+    const Designation read = ParseExerciseNumber(text);
+    if (read.letter < 0) return DecimalText(read.number);
+    return DesignationText(read);
+}
 
 // Size bound S and factor bound F of a difficulty row.
 struct DifficultyBounds {
@@ -69,6 +87,18 @@
     ShapeOperand(random, kind, second, F);
 }
 
+// Seeds the random source from the field text and returns the designation text of the exercise.
+// Advancing writes the canonical text. Without advancing, a text with a number in it stays as it
+// was typed, and any other text is replaced by the designation it was read as.
+std::string SeedDesignation(const std::string& fieldText, bool advance, RandomSource& random) {
+    std::string text = PrepareExerciseField(fieldText);
+    SeedFromExerciseNumber(text, advance, random);
+    // The typed text decides, not the prepared one: the placeholder "1`" contains a digit too.
+    if (advance || HasDigit(fieldText)) return text;
+    // The number is 1 here, so reading the text a second time cannot fail after the seeding.
+    return TextAsRead(text);
+}
+
 }  // namespace
 
 char DrawRandomOperator(RandomSource& random, char shown) {
@@ -97,8 +127,8 @@
 
 PosedExercise ExerciseGenerator::Pose(const ExerciseSettings& settings) {
     PosedExercise posed;
-    posed.exerciseNumber = PrepareExerciseField(settings.exerciseNumber);
-    SeedFromExerciseNumber(posed.exerciseNumber, settings.advance, random_);
+    // An unreadable designation raises its error here, before anything is drawn or counted.
+    posed.exerciseNumber = SeedDesignation(settings.exerciseNumber, settings.advance, random_);
 
     DifficultyBounds bounds = BoundsOfDifficulty(settings.difficulty);
     DrawOperands(random_, settings.kind, bounds.size, bounds.factor, posed.first, posed.second);
